Public folders are mirrored under the same mailbox root as the user's own folders, using nothing but their own names. A top-level public folder called Sent therefore gets the same local folder as the mailbox's Sent, and it is queued as if it were one of the four main folders. Public folders whose name belongs to a folder of the mailbox, or is one of the four main names, should be mirrored with their subfolders under a distinct, recognisable local name, with a line in the event log. The mailbox's folders and other public folders must keep their present names.

SetUpUserFolders collects every folder of a user into one list and then computes each local folder as `root + "/" + f.path`. That mapping gives separate local folders only if the paths in the list are distinct. The list, however, is filled from two stores: the mailbox through `pMDB` and the public folders through `pPFDB`. Nothing between the walks and the mapping compares the paths of one store with those of the other.

The public walk passes 1 as the unnamed depth. By the contract of `mpfolder`, a folder whose depth is not above that value gets no path and is not listed. The root of the public tree therefore leaves no prefix behind, and its direct children appear under their bare names. A mailbox root such as Sent is also listed under its bare name, so the two kinds of top-level folder share one namespace.

Take a mailbox that lists INBOX, Sent, Deleted and Drafts, and a public store that holds Sent with a subfolder Reports. Today the list contains the path "Sent" twice, and both entries get the local folder `root + "/Sent"`. The public subfolder becomes "Sent/Reports", as if it belonged to the user's sent mail. Two different MAPI folders then stand behind one local folder, and whatever looks a folder up by its local path probably finds only one of them.

The queue test has the same fault, because it compares only `f.path` with the four names. In the example `AddToSynclist` is called twice with the same local folder, once on behalf of a public folder. If the mailbox has no Drafts in the list, a public Drafts is queued as a main folder even though no second folder shares its path. Comparing the two groups alone would miss that case, so the four main names have to be reserved whether or not the mailbox supplies them.

I want the change to stay out of the way when there is no clash. One alternative is to put every public folder below a common local parent. That would be tidy, but it would move every public folder that is already mirrored correctly. Leaving a clashing public folder out altogether would also remove the ambiguity, but the user would lose a folder that has a perfectly good name. Renaming just the clashing ones solves the problem with the least disturbance.

The new name is the folder's own name followed by " (public)". I prefer that to a plain counter because it tells the person which folder it is, and because it does not depend on how many clashes come before it. If "Sent (public)" is already in the list, the next candidates are "Sent (public 2)", "Sent (public 3)" and so on. A folder that really is called "Sent (public)" keeps its name, since the candidates are checked against the paths of all listed folders.

The mailbox should win every clash, and list order alone does not guarantee that. As the comment at the top says, Junk is walked after the public folders, so a rule that lets the first entry keep its name would rename the user's own Junk in favour of a public folder. I therefore need to know which entries are public. The position of the public walk gives exactly that: the list size before it and the list size after it bound a contiguous range.

I considered using the `store` member of each entry instead of a range. The header says that a root is made from a store and a descendant from its parent, but it does not say what `store` holds for a descendant. The range rests on nothing outside this function. It also keeps the order of the list as it is, which walking the public folders into a separate vector and appending them at the end would not.

The range has one cost: `drop_unsafe_names` erases entries, so it has to keep the two bounds correct. Each bound that lies beyond the erased start moves back by the number of erased entries in front of it. With bounds 6 and 9 and entries 2 and 3 erased, they become 4 and 7. With entry 7 erased from the same range, the beginning stays 6 and the end becomes 8. Should an erased run ever cross a bound, that bound lands on the start of the run.

The separation has to come after the unsafe names are dropped. The notice for a dropped folder then still shows the path under which it was listed, and no local name is worked out for a folder that will not be mirrored. It also has to come before the loop that fills `local_folder`, so that the mapping, the folder creation and the queue test all see the final path.

Checking the top-level public folders is enough. A public "Sent/Reports" can meet a mailbox folder of the same path only below two parents called Sent, and renaming the top-level folder moves the whole subtree. The subtree is the run of deeper entries that follows, which `drop_unsafe_names` already relies on, so I take that scan into a helper that both use. Replacing the leading part of each path turns "Sent/Reports" into "Sent (public)/Reports".

With the example input, the new list holds the mailbox's "Sent" unchanged, then "Sent (public)" and "Sent (public)/Reports". `AddToSynclist` receives `root + "/Sent"` once. A public Announcements, with no such folder in the mailbox, still maps to `root + "/Announcements"`. The comparison is exact, like the present queue test, so a public "sent" is left alone: it already has a path different from "Sent". I also write one event line for each renamed top-level folder, because otherwise the person would look for it under its old name.

Changing `path` itself rather than only `local_folder` is deliberate. The two fields then stay consistent, and other session code that picks a folder by the path "Sent" can no longer come across a public one. I do not touch local folders left from earlier starts. A "Sent/Reports" made for a public folder stays on disk, and messages already filed in the shared folder are a matter for the synchronisation, whose handling of them still has to be checked.

Tests should pin down a public Sent with a subfolder beside a mailbox Sent, checking both local paths and a single queue entry. Another case is a public Drafts when the mailbox has none, which must be renamed and not queued. A public folder named like Junk should show that the mailbox keeps its name although it is listed later. A public store holding both "Sent" and "Sent (public)" should yield "Sent (public 2)" for the first. Finally, an unsafe name dropped ahead of the public range should prove that the bounds still point at the right entries.

@@ -1,8 +1,13 @@
 // Start-up set-up of the MAPI users' local folders: mailbox roots of addresses that are no
 // longer users are set aside, each user's mirrored MAPI folders are listed (receive folder,
-// Sent Items, Deleted Items, Drafts, public folders, Junk, each with its subfolders), the
-// local folders are made and the four main ones queued for synchronisation.
+// Sent Items, Deleted Items, Drafts, public folders, Junk, each with its subfolders), public
+// folders named like a folder of the mailbox get a local name of their own, the local folders
+// are made and the mailbox's four main ones queued for synchronisation.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "backends/mapi/mp_record.h"
 #include "backends/mapisess/mapi_sess.h"
@@ -23,6 +28,20 @@
 constexpr char kOp[] = "MAPISess::SyncFolders";
 constexpr uint32_t kStepFailed = 0xE0640002u;
 constexpr ULONG kJunkIndex = 4;  // Junk E-mail in PR_ADDITIONAL_REN_ENTRYIDS
+// The paths of the mailbox's main folders: queued for synchronisation at start-up and never
+// given to a public folder.
+constexpr const char *kMainFolders[] = {"INBOX", "Sent", "Drafts", "Deleted"};
+
+// The places of the public folders in a user's list: from begin up to, not including, end.
+struct public_range {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+bool is_main_folder(const std::string &path) {
+  return std::any_of(std::begin(kMainFolders), std::end(kMainFolders),
+                     [&path](const char *name) { return path == name; });
+}
 
 bool is_folder(const std::string &path) {
   struct stat st;
@@ -125,20 +144,73 @@
   return list[k].path;
 }
 
+// The place after the last subfolder of the folder at k: the deeper folders that follow it,
+// looked for below limit.
+size_t subtree_end(const std::vector<mpfolder> &list, size_t k, size_t limit) {
+  size_t end = k + 1;
+  while (end < limit && list[end].depth > list[k].depth) ++end;
+  return end;
+}
+
 // Folders whose display name cannot be a local folder name (empty, ".", "..", a separator or
 // a control byte) are left out with their subfolders, each with a line in the event log.
-void drop_unsafe_names(std::vector<mpfolder> &list) {
+// shared keeps bounding the public folders that stay.
+void drop_unsafe_names(std::vector<mpfolder> &list, public_range &shared) {
   for (size_t k = 0; k < list.size();) {
     if (sync_store::safe_component(own_name(list, k))) {
       ++k;
       continue;
     }
-    size_t end = k + 1;
-    while (end < list.size() && list[end].depth > list[k].depth) ++end;
+    const size_t end = subtree_end(list, k, list.size());
     sync_store::event_notice("MAPI folder not mirrored, its name cannot be a local folder name: " +
                              list[k].path);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(k),
                list.begin() + static_cast<std::ptrdiff_t>(end));
+    // Each bound moves back by the erased places before it.
+    for (size_t *bound : {&shared.begin, &shared.end}) {
+      if (*bound > k) *bound -= std::min(*bound, end) - k;
+    }
+  }
+}
+
+// The local name of a public folder whose own name is kept for the mailbox: the name followed
+// by " (public)", or by " (public 2)" and so on when a listed folder has that path already.
+std::string public_name(const std::string &name, const std::set<std::string> &used) {
+  std::string apart = name + " (public)";
+  for (unsigned n = 2; used.count(apart) != 0; ++n)
+    apart = name + " (public " + std::to_string(n) + ")";
+  return apart;
+}
+
+// Gives the folders from first up to end, a folder and its subfolders, the path to in place
+// of the leading from.
+void move_subtree(std::vector<mpfolder> &list, size_t first, size_t end, const std::string &from,
+                  const std::string &to) {
+  for (size_t k = first; k < end; ++k) list[k].path.replace(0, from.size(), to);
+}
+
+// The public folders are listed without a common parent, so a top-level one can have the path
+// of a mailbox folder and would share its local folder. Such a folder, and one named like a
+// main folder the mailbox lacks, gets a name of its own with its subfolders and a line in the
+// event log. The mailbox's folders keep their paths, wherever they stand in the list.
+void set_public_apart(std::vector<mpfolder> &list, const public_range &shared) {
+  std::set<std::string> mailbox(std::begin(kMainFolders), std::end(kMainFolders));
+  std::set<std::string> used;  // the paths of all listed folders, which a new name avoids
+  for (size_t k = 0; k < list.size(); ++k) {
+    used.insert(list[k].path);
+    if (k < shared.begin || k >= shared.end) mailbox.insert(list[k].path);
+  }
+  for (size_t k = shared.begin; k < shared.end;) {
+    const size_t end = subtree_end(list, k, shared.end);
+    const std::string name = list[k].path;
+    if (mailbox.count(name) != 0) {
+      const std::string apart = public_name(name, used);
+      used.insert(apart);
+      move_subtree(list, k, end, name, apart);
+      sync_store::event_notice("Public folder " + name +
+                               " has the name of a mailbox folder, it is mirrored as: " + apart);
+    }
+    k = end;
   }
 }
 
@@ -175,9 +247,12 @@
     MAPIFreeBuffer(drafts);
     if (rc) return rc;
   }
+  public_range shared;
+  shared.begin = list.size();
   if (user.pPFDB && (rc = walk_prop(user.pPFDB, PR_IPM_SUBTREE_ENTRYID, true, "mpfolder C-tor",
                                     list, "it->pPFDB->GetProps", 1)))
     return rc;
+  shared.end = list.size();
   if (user.pMDB) {
     IMAPIFolder *inbox = list.empty() ? nullptr : list.front().folder;
     LPSPropValue ren = nullptr;
@@ -192,7 +267,8 @@
     MAPIFreeBuffer(ren);
     if (rc) return rc;
   }
-  drop_unsafe_names(list);
+  drop_unsafe_names(list, shared);
+  set_public_apart(list, shared);
   const std::string root = MailboxRoot(user);
   for (mpfolder &f : list) {
     f.local_folder = root + "/" + f.path;
@@ -201,8 +277,7 @@
       ZMSTACK_Write(ZMSTACK_LOG, ZE_STEP_FAILED, rc, "CreateLocalFolder", kOp);
       return rc;
     }
-    if (f.path == "INBOX" || f.path == "Sent" || f.path == "Drafts" || f.path == "Deleted")
-      gw::AddToSynclist(f.local_folder);
+    if (is_main_folder(f.path)) gw::AddToSynclist(f.local_folder);
   }
   return 0;
 }
